When a select returns columns whose types have no report column type, generation stops with message 57, which names just the first such column. If that column has no name, the message names nothing. Please make the message list every such column, and identify an unnamed one by something the user can find in the select, so that one attempt shows what has to be changed.

WriteTableFromSQL asks ResultColumnType for the type of each result column and leaves the loop at the first column without one, passing c.name to message 57. That causes two problems. With several unsupported columns, the user learns about the second only after fixing the first. And c.name is empty for an unnamed result column, such as an expression without an alias, so the message then carries an empty text.

I let the loop run over all the columns, collect the types that exist and gather the names of the columns without one, separated by a comma and a blank. After the loop, a non-empty list gives message 57 and the same false result, still before the table element is started. Calling Fail once per column would not serve, because Fail sets the context's error and a later call would probably replace the earlier text. The message still takes a single value, so its arguments keep their number. I have yet to check that its wording reads well with a list.

For unnamed columns there is already a convention in WriteColumn: the dbname is "compute_" or "column_" followed by the column's number in four digits. Reusing it in the message gives the user a position in the select and keeps both places consistent. I therefore move that rule into one small function, which WriteColumn calls under the same conditions as now, so the dbname it writes does not change. The message prefers the column's own name, then its origin if it is not computed, and the numbered name last. A computed column that has a name is still reported by that name, although its dbname is the numbered one, because the name is what the user recognises.

Take a select whose second column is photo and whose third is an unnamed computed column, both of type 0, which has no report type. At present message 57 receives "photo" and the third column goes unmentioned. With the new loop it receives "photo, compute_0003". If the only column is unnamed, has no origin, is not computed and has an unsupported type, the message receives an empty text today and "column_0001" afterwards. A single unsupported column with a name gives exactly the value it gives now.

The name made for the message is never empty, so testing the gathered text for emptiness is a safe way to detect failure, and types holds one entry per column whenever generation goes on. ResultColumnType may also set the justification of columns after the first unsupported one, which should be harmless since generation fails anyway. Tests should pin down the two-column list in select order, the unnamed plain and computed cases, the unchanged text for one named column, and the unchanged dbname values of computed and unnamed columns in a select that succeeds.

@@ -120,6 +120,20 @@
     return table;
 }
 
+// The database name made for a computed or unnamed result column from its
+// number (from 1): "compute_0003" or "column_0003".
+std::u16string NumberedName(const DbResultColumn& c, int n) {
+    return (c.Computed() ? u"compute_" : u"column_") + GenNumberText(n + 10000).substr(1);
+}
+
+// How a message names a result column: its name, else the table column it
+// reads, else its numbered name. Never empty.
+std::u16string MessageName(const DbResultColumn& c, int n) {
+    if (!c.name.empty()) return c.name;
+    if (!c.Computed() && !c.origin.empty()) return c.origin;
+    return NumberedName(c, n);
+}
+
 void WriteColumn(SyntaxGenContext& ctx, DbResultColumn& c, int n, const std::u16string& type, bool update) {
     ctx.Append(u"\r\n\tcolumn=(type=");
     ctx.Append(type);
@@ -149,12 +163,8 @@
     WriteCodeTable(ctx, c.editStyle);
     WriteObjectName(ctx, &c, false, -1, n, true);
     ctx.Append(u" dbname=\"");
-    if (c.Computed()) {
-        ctx.Append(u"compute_");
-        ctx.Append(GenNumberText(n + 10000).substr(1));
-    } else if (c.name.empty() && c.origin.empty()) {
-        ctx.Append(u"column_");
-        ctx.Append(GenNumberText(n + 10000).substr(1));
+    if (c.Computed() || (c.name.empty() && c.origin.empty())) {
+        ctx.Append(NumberedName(c, n));
     } else {
         if (!c.table.empty()) {
             ctx.Escaped(c.table);
@@ -230,13 +240,19 @@
     ctx.columnCount = int32_t(ctx.columns.size());
     DropGroupsBeyondColumns(ctx);
     std::vector<std::u16string> types;
-    for (DbResultColumn& c : ctx.columns) {
-        std::optional<std::u16string> type = ResultColumnType(c);
-        if (!type) {
-            ctx.Fail(57, {c.name});
-            return false;
-        }
-        types.push_back(*type);
+    std::u16string unsupported;  // the columns without a report column type
+    for (size_t i = 0; i < ctx.columns.size(); ++i) {
+        std::optional<std::u16string> type = ResultColumnType(ctx.columns[i]);
+        if (type) {
+            types.push_back(*type);
+            continue;
+        }
+        if (!unsupported.empty()) unsupported += u", ";
+        unsupported += MessageName(ctx.columns[i], int(i + 1));
+    }
+    if (!unsupported.empty()) {
+        ctx.Fail(57, {unsupported});
+        return false;
     }
     ctx.Append(u"\r\ntable(");
     std::u16string updateTable = UpdateTable(ctx, working, procedure);
